Every task call these runtime tests start carries empty arguments, so nothing checks that a body, or the blocking job it makes, sees the arguments of its own call when several calls share one body. The tests also never start a call once the runtime is shutting down, although a page would wait forever if such a call went unanswered. Cover both: concurrent calls with different arguments, and calls started after a complete shutdown and after one that gave up at its bound. Starting a call without waiting for it should also stop being spelled out by hand in each test.

The three places that start a task call here, in `run_task`, in `HungJobsNeverStallOtherCommands` and in `BoundedWaitsGiveUpOnWorkThatDoesNotEnd`, all build the same thing: a `TaskCall` with two null pointers, the runtime and `Args{}`, plus a `Responder` that fills a promise. The arguments are empty each time. A frame that lost a call's arguments, or mixed them up between calls, would therefore pass all three.

That matters because a command has one registered body and many calls. The runtime header describes a pool of workers running the task coroutines, so two calls of one command can be in progress at once, and each must keep its own `Args` across a suspension. I want a test that starts several calls of a single `TaskBody` before it collects any answer, with values that differ from call to call.

The second gap is the end of the runtime. The header says that spawns after `shutdown` are dropped, and that the same holds after `shutdown_within` returns false. The responder's contract says that one destroyed unanswered delivers a kind-Other error with `kDroppedAnswerText`. Together these mean that a late call still gets an answer. `BoundedWaitsGiveUpOnWorkThatDoesNotEnd` reaches exactly that state, but goes straight from the failed `shutdown_within(50ms)` to releasing the latch.

Both new cases need to start a call and keep its future, and `run_task` cannot do that because it waits before it returns. Copying the promise and responder code a fourth and fifth time would work, but it would bury the point of each test. I prefer a helper, `start_task`, that takes the runtime, the body and optional arguments and returns the future. `run_task` becomes that helper followed by its existing ten-second check and `get()`, so its callers keep their form.

The promise needs some care. In `run_task` it is a local captured by reference, which is sound only because the function stays until the answer is there. A helper that returns early cannot do this, so the sink must own the promise through a `std::shared_ptr`, as the hung-jobs loop already does. `Responder` takes a `std::function`, which must be copyable, so a promise moved into the lambda would not compile.

The body has the opposite lifetime: `task_frame` takes a `const TaskBody*` and does not own it. I let `start_task` take a pointer too, rather than a const reference. With a reference, a caller could pass a lambda directly, the conversion would create a temporary `TaskBody`, and the task would probably run through a dangling pointer. A pointer forces a named object, and the comment says that it must outlive the task. `run_task` can still accept a lambda because it holds its parameter until the answer arrives.

For the arguments test I use eight calls on two workers. Call `i` carries the text `id` as `pack-i` and the number `count` as `i * 100`. The job copies `id` and returns it with a slash, and the body reads `count` only after the job has ended. Call 3 must therefore answer `pack-3/300`. If the arguments were shared between calls, some answers would carry another call's text or number, and if they did not survive the wait, the read of `count` would go wrong. With today's `Args{}` a body could not ask for `id` at all, since the header says that asking for an unlisted key ends the process.

The closure is named before the `co_await`, because `commands.h` warns that GCC 12 destroys a lambda written inside such an expression twice. Here the closure owns a `std::string`, so a double destruction would be a real fault, not a harmless one. The test ends with `wait_idle()`, so that no task is still running when `body` goes out of scope.

For a complete shutdown, one call runs first and answers `1`, then `shutdown()` returns, then a second call starts with the same body. The counter `ran` must stay at 1, which shows that the second body never began. I read the late answer only after the runtime's scope has closed. The header promises that the spawn is dropped but does not say whether that happens before `spawn` returns, and the test should not demand more than that. A `wait_for(0ms)` then checks that the future is ready, so a lost answer fails the test instead of hanging it.

After the bounded shutdown the situation differs, since the workers are still running and the stuck task is still waiting on the latch. I make the extra call there through `run_task`, between the false result and `release.count_down()`. Its body would answer `new` if it ran, and the expected answer is the dropped error instead. This call has to be settled while the old work is pending, so it also shows that refusing new calls does not depend on the old ones ending. The existing check that the stuck call still answers `late` follows it, now reading from the future that `start_task` returned.

The vector `promises` in the hung-jobs test is also pointless already. The loop never puts anything into it, because each promise is already held by its own sink, so it can go along with the handwritten spawn. The number of hung calls, the shared body `stuck` and the twenty quick calls that follow stay as they are.

Beyond that I only need two standard headers, `<memory>` for the shared promise and `<cstdint>` for the `std::uint32_t` argument values. No product code has to move, since everything the new tests expect is already stated in the headers. The one thing I infer rather than read there is that dropping an unstarted task destroys its responder. That is how a coroutine frame treats its parameters, so it should hold however `spawn` does the dropping.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -65,12 +67,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Starts `body` as one task call on `runtime` with `args` as its arguments and
+// does not wait: the future gets its answer. `body` must outlive the task.
+std::future<Answer> start_task(Runtime& runtime, const TaskBody* body, Args args = {}) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  TaskCall call{nullptr, nullptr, &runtime, std::move(args)};
+  runtime.spawn(
+      task_frame(body, std::move(call), Responder([promise](Answer a) { promise->set_value(std::move(a)); })));
+  return future;
+}
+
 // Runs `body` as one task call on `runtime` and waits for its answer.
 Answer run_task(Runtime& runtime, TaskBody body) {
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
-  TaskCall call{nullptr, nullptr, &runtime, Args{}};
-  runtime.spawn(task_frame(&body, std::move(call), Responder([&](Answer a) { promise.set_value(std::move(a)); })));
+  auto future = start_task(runtime, &body);
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
 }
@@ -105,6 +115,28 @@
                        co_return answer_result(r);
                      }),
             error_answer(error_new(ErrorKind::Other, "blocking job failed: out of memory")));
+}
+
+// One body serves all calls of its command, also at the same time: each call
+// sees the arguments it was started with, in its job and after it.
+TEST(TaskFrameTest, CallsOfOneBodyKeepTheirOwnArguments) {
+  Runtime runtime(2);
+  constexpr std::uint32_t kCalls = 8;
+  TaskBody body = [](TaskCall call) -> asio::awaitable<Answer> {
+    auto job = [id = call.args.text("id")] { return id + "/"; };
+    Result<std::string> from_job = co_await call.blocking(std::move(job));
+    co_return ok_answer(*from_job + std::to_string(call.args.u32("count")));
+  };
+  std::vector<std::future<Answer>> answers;
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    Args args;
+    args.set("id", "pack-" + std::to_string(i));
+    args.set("count", i * 100);
+    answers.push_back(start_task(runtime, &body, std::move(args)));
+  }
+  for (std::uint32_t i = 0; i < kCalls; ++i)
+    EXPECT_EQ(answers[i].get(), ok_answer("pack-" + std::to_string(i) + "/" + std::to_string(i * 100)));
+  runtime.wait_idle();
 }
 
 TEST(TaskFrameTest, WhatEscapesTheBodyIsAnsweredAsKindOther) {
@@ -122,17 +154,11 @@
   std::latch release(1);
   constexpr int kHung = 8;
   std::vector<std::future<Answer>> hung;
-  std::vector<std::shared_ptr<std::promise<Answer>>> promises;
   TaskBody stuck = [&release](TaskCall call) -> asio::awaitable<Answer> {
     co_await call.blocking([&release] { release.wait(); });
     co_return ok_answer("late");
   };
-  for (int i = 0; i < kHung; ++i) {
-    auto p = std::make_shared<std::promise<Answer>>();
-    hung.push_back(p->get_future());
-    runtime.spawn(task_frame(&stuck, TaskCall{nullptr, nullptr, &runtime, Args{}},
-                             Responder([p](Answer a) { p->set_value(std::move(a)); })));
-  }
+  for (int i = 0; i < kHung; ++i) hung.push_back(start_task(runtime, &stuck));
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(run_task(runtime,
                        [i](TaskCall call) -> asio::awaitable<Answer> {
@@ -156,18 +182,39 @@
     co_await call.blocking([&release] { release.wait(); });
     co_return ok_answer("late");
   };
-  std::promise<Answer> late;
-  runtime.spawn(task_frame(&stuck, TaskCall{nullptr, nullptr, &runtime, Args{}},
-                           Responder([&late](Answer a) { late.set_value(std::move(a)); })));
+  std::future<Answer> late = start_task(runtime, &stuck);
   ASSERT_TRUE(runtime.detach_blocking([&release] { release.wait(); }));
 
   EXPECT_FALSE(runtime.wait_idle_for(50ms));
   EXPECT_FALSE(runtime.shutdown_within(50ms));
+  // A new call is dropped, and answered so, while the old work still runs.
+  EXPECT_EQ(run_task(runtime, [](TaskCall) -> asio::awaitable<Answer> { co_return ok_answer("new"); }),
+            error_answer(error_new(ErrorKind::Other, std::string(kDroppedAnswerText))));
   // Past the bound nothing was stopped: the work still ends as it would have.
   release.count_down();
-  EXPECT_EQ(late.get_future().get(), ok_answer("late"));
+  EXPECT_EQ(late.get(), ok_answer("late"));
   EXPECT_TRUE(runtime.shutdown_within(10s));
   EXPECT_TRUE(runtime.wait_idle_for(0ms));
+}
+
+// A call that comes too late for the runtime is still answered, as a dropped
+// one, and its body never starts.
+TEST(RuntimeTest, ACallAfterTheShutdownIsAnsweredAsDropped) {
+  std::atomic<int> ran{0};
+  TaskBody body = [&ran](TaskCall) -> asio::awaitable<Answer> {
+    ++ran;
+    co_return ok_answer("1");
+  };
+  std::future<Answer> late;
+  {
+    Runtime runtime(1);
+    EXPECT_EQ(start_task(runtime, &body).get(), ok_answer("1"));
+    runtime.shutdown();
+    late = start_task(runtime, &body);
+  }
+  ASSERT_EQ(late.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(late.get(), error_answer(error_new(ErrorKind::Other, std::string(kDroppedAnswerText))));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(BlockingPoolTest, IdleThreadsEndAndAreReplacedOnDemand) {
